Several assessment entry tests claim that a row survives something, but check only one or two of its cells. A refused duplicate, a No to changing the department, a No to Delete, or a second item entered below a STAT row could lose a quantity, price or hidden value, and the tests would still pass. After a confirmed Delete, only the item code of the row that moves up is checked. These tests should fail when any cell of a row that must stay changes. An item refused for its zero price should also be tried below an entered row, which must stay untouched.

The weakness is in what these tests compare, not in what they do. In the item refusals, the comment says that No keeps the row, but afterwards only colDept and colCode of row 1 are read. A row also carries a description, a quantity, a unit price, an amount and hidden data such as the location and the rate flag. If answering No emptied the quantity and the price but restored the department, both checks would still hold and the comment would be wrong.

The duplicate refusal has the same gap. After "Can't charge the same Service." the test reads colCode of row 2 and nothing of row 1. The row that makes the second MVEN a duplicate is the one the nurse has already finished, so it is the row worth protecting. As the test stands, a refusal that cleaned up the wrong row would go unnoticed at that point.

The STAT test is the clearest example with values. Row 1 is three units at 145 plus a surcharge of 43.5, so colAmount is "478.5". Then MVEN goes into row 2, the question is answered No, and the amount there is "7200". After that, the test asks of row 1 only whether RowIsStat(1) is still true. Suppose the second answer recomputed row 1 to "435", the amount without the surcharge, while leaving the flag alone. The present checks accept that. With row 1 read whole before the second item and compared afterwards, "478.5" against "435" fails.

The removal test has three such points. After DeleteRow(3) it reads the codes of rows 1 and 2, after a No to Delete it reads the code of row 1, and after a Yes it reads the code of the row that moved up. Take NURS moving from row 2 to row 1. If its code moved but its quantity or price stayed behind, the test sees "NURS" and passes. Comparing the moved row with its cells as they were in row 2 catches this, and checking that colCode of row 2 is then empty shows that no second NURS row is left.

I could add one EXPECT_EQ per column at each point, but that would need the exact text of every hidden column, and some of those texts are formatting details that these tests have no reason to fix. Taking the row's texts before the action and comparing them afterwards says exactly what is meant, namely that nothing changed, and it does not depend on how a price or flag is written. FlexGrid has ContentMark, which also tells whether a grid has changed. However, it covers the whole grid and its looks, so it cannot be used when another row is being typed, and a failure would show two numbers instead of the cell that differs.

So I want a small helper that reads a row through TextMatrix over all of Cols(), and a second one that collects the rows from 1 to the last. Both belong in this file's anonymous namespace, because they serve these cases and the shared fixture does not need them. The whole-grid form fits the No to Delete, where every row must stay, including the empty one at the end. The single-row form fits the other places, where the rest of the grid changes legitimately.

The row number needs care. When row 1 is deleted, the former second row probably gets the number of its new place, so comparing colNumber would confuse a correct renumbering with a fault. For that one comparison I start from colDept on both sides. Where a row stays in its place, the number should stay too, so there I compare the whole row.

The timing of the snapshots matters as well. Each must be taken after the row is finished and before the action under test. In the removal test, I take the whole grid after MoveTo has placed the box on row 1, so the comparison covers the Delete question alone. The existing checks on codes stay beside the new ones. They show that the snapshots hold real items, since comparing two blank rows would prove nothing.

The zero-price refusal deserves a case with a row above it. With CSR02 and a quantity of 3 in row 1, MVEN with RateD set to 0 is refused in row 2. Row 2 should then be empty from colDept on, the box should still be in row 2 at colDept, and row 1 should match its snapshot. I choose CSR02 because its price does not come from the zeroed MVEN row, and the STAT test already types 3 of it and goes straight on to the next item.

No program code has to change, and the new expectations follow from behaviour the tests already claim. I still have to run them, because the hidden columns have not been compared in these places before. If one of them differs after a No or a refusal, that is most likely a real fault in the window rather than a reason to narrow the comparison.

@@ -8,6 +8,22 @@
 #include <QPushButton>
 
 namespace {
+
+// The texts of one row of the entry grid, its hidden cells included: a row that must stay is compared whole.
+QStringList EntryRowCells(const AssessmentFrame* w, int row) {
+    QStringList cells;
+    for (int c = 0; c < w->mshflexEntry->Cols(); ++c)
+        cells << w->mshflexEntry->TextMatrix(row, c);
+    return cells;
+}
+
+// The same of every data row, from the first to the last.
+QList<QStringList> EntryCells(const AssessmentFrame* w) {
+    QList<QStringList> rows;
+    for (int r = 1; r < w->mshflexEntry->Rows(); ++r)
+        rows << EntryRowCells(w, r);
+    return rows;
+}
 
 TEST_F(AssessmentTest, OpensWithOneEmptyNumberedRowAndNoAssessments) {
     Db().Execute(QStringLiteral("DELETE FROM STATION..tbCashAssessment WHERE IDNum = '2612004'"));
@@ -114,9 +130,11 @@
 
     Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
     Type(w, QStringLiteral("1"));
+    const QStringList entered = EntryRowCells(w, 1);
     prompter().ExpectMessage(QStringLiteral("Can't charge the same Service."));
     Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
     EXPECT_TRUE(Cell(w, 2, AssessmentFrame::colCode).isEmpty());
+    EXPECT_EQ(EntryRowCells(w, 1), entered);
 
     // Changing the department of a priced row asks first; No keeps the row.
     w->entry->MoveTo(1, AssessmentFrame::colDept);
@@ -124,6 +142,7 @@
                                             "want to continue?"),
                              ui::Answer::No);
     Type(w, QStringLiteral("CS"));
+    EXPECT_EQ(EntryRowCells(w, 1), entered);
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colDept), QStringLiteral("IE"));
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colCode), QStringLiteral("MVEN"));
     prompter().VerifyDone();
@@ -139,6 +158,26 @@
     for (int c = 0; c < w->mshflexEntry->Cols(); ++c)
         EXPECT_TRUE(Cell(w, 1, c).isEmpty()) << c;
     EXPECT_EQ(w->mshflexEntry->Col(), AssessmentFrame::colDept);
+    prompter().VerifyDone();
+}
+
+// Below an entered item the refusal empties its own row and leaves the one above it.
+TEST_F(AssessmentTest, AnItemWithoutAPriceLeavesTheRowAbove) {
+    Hospital(QStringLiteral("IsShowAmount"), 1);
+    Db().Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoOtherRevenue SET RateD = 0 WHERE OtherRevenueID = 'MVEN'"));
+    frmCashAssessment* w = OpenCash();
+    Item(w, QStringLiteral("CS"), QStringLiteral("CSR02"));
+    Type(w, QStringLiteral("3"));
+    const QStringList entered = EntryRowCells(w, 1);
+    prompter().ExpectMessage(QStringLiteral("Record(s) indicate that the amount of the item is zero. \r\nPlease "
+                                            "contact EDP for further assistance."));
+    Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
+    for (int c = AssessmentFrame::colDept; c < w->mshflexEntry->Cols(); ++c)
+        EXPECT_TRUE(Cell(w, 2, c).isEmpty()) << c;
+    EXPECT_EQ(w->mshflexEntry->Row(), 2);
+    EXPECT_EQ(w->mshflexEntry->Col(), AssessmentFrame::colDept);
+    EXPECT_EQ(Cell(w, 1, AssessmentFrame::colCode), QStringLiteral("CSR02"));
+    EXPECT_EQ(EntryRowCells(w, 1), entered);
     prompter().VerifyDone();
 }
 
@@ -177,11 +216,14 @@
     Type(w, QStringLiteral("3"));
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colAmount), QStringLiteral("478.5")); // 3 x 145 + 43.5
     EXPECT_TRUE(w->RowIsStat(1));
+    const QStringList surcharged = EntryRowCells(w, 1);
     Item(w, QStringLiteral("IE"), QStringLiteral("MVEN"));
     prompter().ExpectMessage(QStringLiteral("Is it Stat/Holiday?"), ui::Answer::No);
     Type(w, QStringLiteral("2"));
     EXPECT_EQ(Cell(w, 2, AssessmentFrame::colAmount), QStringLiteral("7200"));
     EXPECT_FALSE(w->RowIsStat(2));
+    // The second row's answer changes nothing in the first: its surcharge is still in its amount.
+    EXPECT_EQ(EntryRowCells(w, 1), surcharged);
     EXPECT_TRUE(w->RowIsStat(1));
     prompter().VerifyDone();
 }
@@ -246,17 +288,26 @@
         Type(w, QStringLiteral("1"));
     }
     w->entry->MoveTo(3, AssessmentFrame::colDept);
+    const QStringList first = EntryRowCells(w, 1);
+    const QStringList second = EntryRowCells(w, 2);
     w->entry->DeleteRow(3);
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colCode), QStringLiteral("MVEN"));
     EXPECT_EQ(Cell(w, 2, AssessmentFrame::colCode), QStringLiteral("NURS"));
     EXPECT_TRUE(Cell(w, 3, AssessmentFrame::colCode).isEmpty());
+    EXPECT_EQ(EntryRowCells(w, 1), first);
+    EXPECT_EQ(EntryRowCells(w, 2), second);
     w->entry->MoveTo(1, AssessmentFrame::colDept);
+    const QList<QStringList> before = EntryCells(w);
     prompter().ExpectMessage(QStringLiteral("Are you sure to delete Mechanical Ventilator per day?"), ui::Answer::No);
     w->Command1[4]->click();
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colCode), QStringLiteral("MVEN"));
+    EXPECT_EQ(EntryCells(w), before); // No leaves every row
     prompter().ExpectMessage(QStringLiteral("Are you sure to delete Mechanical Ventilator per day?"), ui::Answer::Yes);
     w->Command1[4]->click();
     EXPECT_EQ(Cell(w, 1, AssessmentFrame::colCode), QStringLiteral("NURS"));
+    // The second row moved up with all its cells (its number is its place's) and is not left behind as well.
+    EXPECT_EQ(EntryRowCells(w, 1).mid(AssessmentFrame::colDept), second.mid(AssessmentFrame::colDept));
+    EXPECT_TRUE(Cell(w, 2, AssessmentFrame::colCode).isEmpty());
     // Ignore All leaves one empty row.
     w->Command1[1]->click();
     EXPECT_EQ(w->mshflexEntry->Rows(), 2);
